The engine-settings answer turns the configured voice and ASR engines into text, picks a usable one by name, then parses the name back and dereferences the result unchecked. A misspelled engine name in either engine map or either fallback would therefore compile and cause undefined behaviour when the answer is built. Only a comment warns about it.

We want such a mistake in the built-in engine lists or fallbacks to be rejected at build time. The settings answer must stay the same for every configuration, and `available_engine_or_fallback` must keep its text signature and results for existing callers.

`build_model_engine_settings_response` starts from two enumeration values, `settings.voice_engine` and `settings.asr_engine`, and ends by storing two enumeration values in the response. In between, everything is text: `rec::to_text` produces a name, `available_engine_or_fallback` chooses among names, and `rec::from_text` converts the chosen name back. That last step returns an optional, which is dereferenced without a check. The comment above it admits the consequence: every name in the maps and each fallback has to parse as the enumeration.

Nothing goes wrong today, because all the names in `VOICE_ENGINE_MODELS` and `ASR_ENGINE_MODELS` are valid, and so are the literals "index_tts1" and "funasr". The weakness is that this rests on string literals agreeing with an enumeration declared elsewhere. Suppose someone adds a voice entry and writes `index_tts3` as its engine. If its model turns out to be the first usable one, the selection returns "index_tts3", `from_text<VoiceEngine>` gives an empty optional, and dereferencing it is undefined behaviour. It would only show on a host with that particular set of installed models.

One answer would be to check the optional and throw, or to fall back to the configured engine. I don't like either. Throwing only turns undefined behaviour into a failed request on the same rare host, and falling back silently hides a typo in a constant table. The text round trip has no purpose here, since the input and the output are both enumerations, so the better fix is to remove it. With the maps and fallbacks written as `VoiceEngine::index_tts1` and so on, a name that does not exist cannot be compiled.

The obstacle is that `available_engine_or_fallback` is a public function over strings, and the tests call it with names such as "index_tts2" and "whisper". Its signature and `EngineModelMap` belong to the header, so they must stay. The selection itself doesn't depend on text, though: it stores each engine beside its model status, compares it with the selected one and returns it. I can therefore make the existing body a template over the engine type, `usable_engine_or_fallback`, local to this source file, and let the public function forward to it with `std::string`. Writing a second, enumeration-only copy of the selection would be simpler to read at first, but the two copies could drift apart, and the existing tests would then cover only the one that the settings answer no longer uses.

Template deduction needs a moment's care. `EngineModelTable<Engine>` is an alias for a vector of pairs of `Engine` and `std::string`, so with `std::string` as the engine it is the very same type as `EngineModelMap`, and the forwarding call needs no conversion. For the other two calls, the selected value, the table and the fallback all name the same enumeration, so `Engine` is deduced consistently. Mixing an ASR fallback with the voice table would also be a compile error, which the string version accepts without complaint.

Take an ASR case: the configured engine is `AsrEngine::whisper`, `whisper_asr` is not installed, and `funasr_asr` is installed and supported. At present the value becomes "whisper", the selection returns "funasr", and the parse gives `AsrEngine::funasr`. With the typed tables the selection receives `AsrEngine::whisper` and returns `AsrEngine::funasr` directly. The answer is identical, with no step left that could come back empty.

The order of the tables matters and has to be preserved exactly, because the first usable engine wins when the selected one is not usable. For voice that is `cosyvoice3`, `index_tts1`, `index_tts2`, and for ASR it is `whisper`, then `funasr`. The model keys stay text, since the registry looks models up by text; a wrong model key is a different mistake, and this does not catch it. The two fallbacks become named constants next to the tables. I spell out `VoiceEngine::index_tts1` instead of borrowing `DEFAULT_VOICE_ENGINE`, because a future change of the default should not quietly alter what is shown when no engine is usable.

When `models` is null, both engines still go into the response as configured, because the local variables start from the settings and are only reassigned inside the `if (models)` block. The result still passes through `rec::checked`. The comment about the dereferenced parse no longer applies and should go, and the overview at the top should say that the maps and fallbacks hold enumeration values.

The existing string tests keep their value, because they now exercise the same template as the settings answer. A useful addition would be to build the response with `whisper` configured and only `funasr_asr` usable and expect `AsrEngine::funasr`, then build it again with a null registry and expect `AsrEngine::whisper`. The misspelling itself needs no runtime test, since the compiler refuses it.

@@ -2,8 +2,9 @@
  * Builds the engine-settings answer from the saved Settings. When a model registry is given, the
  * voice and ASR engines are replaced by ones whose models it reports as installed and supported.
  * Each engine family has an ordered map from engine to model key, and the fallbacks are tried in
- * that order. Every other field is copied as it is, and the result goes through rec::checked
- * before it is returned.
+ * that order. The maps and the fallbacks hold enumeration values, so an engine that the API does
+ * not know fails to compile. Every other field is copied as it is, and the result goes through
+ * rec::checked before it is returned.
  */
 #include "tavirel_api/app/model_engine_settings.hpp"
 
@@ -13,19 +14,29 @@
 
 namespace {
 
+// Engine -> model key, in order. With std::string as the engine this is EngineModelMap.
+template <class Engine>
+using EngineModelTable = std::vector<std::pair<Engine, std::string>>;
+
 // The order counts: when the selected engine is not usable, the first usable engine in this list
 // is chosen.
-const EngineModelMap VOICE_ENGINE_MODELS = {
-    {"cosyvoice3", "cosyvoice3"}, {"index_tts1", "index_tts1"}, {"index_tts2", "index_tts2"}};
-const EngineModelMap ASR_ENGINE_MODELS = {{"whisper", "whisper_asr"}, {"funasr", "funasr_asr"}};
+const EngineModelTable<VoiceEngine> VOICE_ENGINE_MODELS = {{VoiceEngine::cosyvoice3, "cosyvoice3"},
+                                                           {VoiceEngine::index_tts1, "index_tts1"},
+                                                           {VoiceEngine::index_tts2, "index_tts2"}};
+const EngineModelTable<AsrEngine> ASR_ENGINE_MODELS = {{AsrEngine::whisper, "whisper_asr"},
+                                                       {AsrEngine::funasr, "funasr_asr"}};
 
-}  // namespace
+// Shown when the registry knows models of the family but none of them is usable.
+constexpr VoiceEngine VOICE_ENGINE_FALLBACK = VoiceEngine::index_tts1;
+constexpr AsrEngine ASR_ENGINE_FALLBACK = AsrEngine::funasr;
 
 // Example: selected "whisper" with whisper_asr not installed and funasr_asr installed and
 // supported gives "funasr". If neither model is usable, the result is the fallback.
-std::string available_engine_or_fallback(const std::string& selected_engine, const ModelRegistry& models,
-                                         const EngineModelMap& engine_to_model_key, const std::string& fallback) {
-  std::vector<std::pair<std::string, std::optional<ModelStatus>>> statuses;
+// Engine is the enumeration of one engine family, or std::string for engines given by name.
+template <class Engine>
+Engine usable_engine_or_fallback(const Engine& selected_engine, const ModelRegistry& models,
+                                 const EngineModelTable<Engine>& engine_to_model_key, const Engine& fallback) {
+  std::vector<std::pair<Engine, std::optional<ModelStatus>>> statuses;
   bool any = false;
   for (const auto& [engine, key] : engine_to_model_key) {
     statuses.emplace_back(engine, models.get_model_status(key));
@@ -43,21 +54,26 @@
   return fallback;
 }
 
+}  // namespace
+
+std::string available_engine_or_fallback(const std::string& selected_engine, const ModelRegistry& models,
+                                         const EngineModelMap& engine_to_model_key, const std::string& fallback) {
+  return usable_engine_or_fallback(selected_engine, models, engine_to_model_key, fallback);
+}
+
 ModelEngineSettingsResponse build_model_engine_settings_response(const Settings& settings,
                                                                  const ModelRegistry* models) {
-  std::string voice(rec::to_text(settings.voice_engine));
-  std::string asr(rec::to_text(settings.asr_engine));
+  VoiceEngine voice = settings.voice_engine;
+  AsrEngine asr = settings.asr_engine;
   if (models) {
-    voice = available_engine_or_fallback(voice, *models, VOICE_ENGINE_MODELS, "index_tts1");
-    asr = available_engine_or_fallback(asr, *models, ASR_ENGINE_MODELS, "funasr");
+    voice = usable_engine_or_fallback(voice, *models, VOICE_ENGINE_MODELS, VOICE_ENGINE_FALLBACK);
+    asr = usable_engine_or_fallback(asr, *models, ASR_ENGINE_MODELS, ASR_ENGINE_FALLBACK);
   }
   ModelEngineSettingsResponse r;
-  // The parse is dereferenced without a check, so every engine name in these maps and each
-  // fallback must parse as this enum.
-  r.voice_engine = *rec::from_text<VoiceEngine>(voice);
+  r.voice_engine = voice;
   r.voice_precision = settings.voice_precision;
   r.avatar_engine = settings.avatar_engine;
-  r.asr_engine = *rec::from_text<AsrEngine>(asr);
+  r.asr_engine = asr;
   r.asr_compute_type = settings.asr_compute_type;
   r.asr_beam_size = settings.asr_beam_size;
   r.rewrite_provider = settings.rewrite_provider;
